The tests of references held by ident barely tell an ident from an article number. In ReferencesByIdentFollowTheIdent, the sponsor has number 1 and ident 1, although the comment there speaks of renumbering. A mix-up of the two values would therefore go unnoticed. Please make the sponsor's number and ident differ. Also check that a number given as a sponsor is refused on creation and on modification, and that a member who reuses a deleted sponsor's number does not inherit its references. The same separation should be tested for members whose idents come from a persistence delegate.

The field Parrain holds the ident of another member, while most other values in these tests are article numbers. The test ReferencesByIdentFollowTheIdent is meant to prove that the table follows the ident. For that, the sponsor needs a number and an ident that are different values, otherwise a lookup by the wrong one gives the same answer.

At present the sponsor is the first member created in a fresh base, so it gets number 1 and ident 1. The comment under its creation says "renumber by deleting an earlier one", but the sponsor is created directly after the group and no member is deleted before it. The comment describes an intention that the code does not carry out.

The final check shows the effect. The test sets m.Parrain to the sponsor's ident, calls ConvertirReference, and expects parrain + 1000. The conversion is supposed to receive the referenced number, which gives 1 + 1000 = 1001. If the table passed the ident by mistake, the result would still be 1 + 1000 = 1001, so the check passes either way. With number 1 and ident 3, the correct result stays 1001, but passing the ident gives 1003 and the check fails.

To separate the two values I create two members, "r" and "s", delete "r", and then create the sponsor. The sponsor takes the freed number 1, and the ident counter gives it 3. I keep "s" so that the deleted member is not the holder of the latest ident; the result then does not depend on what the counter does when the last ident disappears. Two ASSERT_EQ checks pin this starting point, because the rest of the test means little if the values coincide again.

The comment above m.Parrain = 42 also claims that "a valid number that is no ident" is refused, yet only 42 is tried there. After the new setup the sponsor's number is exactly such a value: an article has number 1, but ident 1 went away with "r". So base.Membre("y", a, parrain) must raise EExceptionReferencementInvalide. In the old setup this call would have been accepted, since 1 was also the sponsor's ident.

Modification deserves the same check, because it compares the new record with the stored one before deciding whether a reference is acceptable. I read the member back, put the sponsor's number into Parrain, and expect the same exception. Then I read the stored record again and expect the sponsor's ident, since a refusal must leave the article as it was. I use a separate record for this, so that m still holds 42 when the conversion step replaces it.

The other consequence of storing idents concerns reused numbers. If the sponsor disappears through the unchecked Supprimer, the member still holds ident 3, and the next member created takes number 1. A reference by number would silently attach to that newcomer. A reference by ident must not, so EstReference has to answer false for it, and NumeroParIdent has to answer 0 for the ident left in the member's record. This goes at the end of the test, because it breaks the reference on purpose.

Deleting members is one way to make idents and numbers diverge; a persistence delegate is the other, since it chooses the ident itself. TPersistanceEssai already does this with a fixed offset of 100, but its constructor and its FXi pointer are typed for TXiGroupes, whose records have no reference by ident in these tests. The delegate therefore cannot be attached to the members, where the question matters.

I could write a second delegate class for the members, but it would repeat the same four methods. The operations it calls, AffecterIdent, NouvelIdent, Creer, Modifier and Supprimer, are all available on TXiClientServeur_ with untyped records, so a pointer to that base class is enough. I also make the offset a constructor parameter with 100 as its default. A construction from a groups pointer alone keeps compiling and still yields 101 for a first creation, while the members can use 500 and get idents that cannot be confused with the groups' ones. The comment on the offset has to say that 100 is now the default.

The new test attaches the delegate to the members only. The first member then has number 1 and ident 501, while the group created without a delegate keeps ident 1. Creating a member with sponsor 1 must raise EExceptionReferencementInvalide, and the delegate's list of calls must still be just "C", which shows that the refusal happens before the change is handed over. With sponsor 501 the creation succeeds and gives number 2.

Deleting the sponsor must then be refused. With the debug option on, the message names the reference and the referring article, so I expect it to end in "Parrain -> TXiMembres[2]". The 2 is the member's number, and any ident would be above 500, so this text also separates the two values. After the member gives up its sponsor, the deletion goes through, and the calls read "C", "C", "M2", "S1".

I do not assert the ident of the second member created through the delegate. It depends on whether the counter advances to the ident actually stored or only by one, which I would have to check in the table's implementation, and the test does not need it. At the end the test detaches the delegate, because the delegate only borrows the table and should not stay attached longer than it is used.

@@ -82,15 +82,15 @@
 public:
     // The table is borrowed, not owned: it must stay alive for as long as calls can reach this
     // delegate.
-    explicit TPersistanceEssai(TXiGroupes* AXi) : FXi(AXi) {}
+    explicit TPersistanceEssai(TXiClientServeur_* AXi, uint32_t ADecalage = 100) : FXi(AXi), FDecalage(ADecalage) {}
     uint32_t CreerArticle(void* AEnregistrement) override
     {
         Appels << QStringLiteral("C");
-        // The ident is written into the caller's record before Creer runs. The offset of 100 makes
-        // the delegate's work visible: a first creation yields 101 where the table alone would
-        // give 1. Creer is used rather than the table's CreerArticle, which would call this
-        // delegate again without end; the two methods below follow the same rule.
-        FXi->AffecterIdent(AEnregistrement, 100 + FXi->NouvelIdent());
+        // The ident is written into the caller's record before Creer runs. The offset makes the
+        // delegate's work visible: with the default of 100, a first creation yields 101 where the
+        // table alone would give 1. Creer is used rather than the table's CreerArticle, which would
+        // call this delegate again without end; the two methods below follow the same rule.
+        FXi->AffecterIdent(AEnregistrement, FDecalage + FXi->NouvelIdent());
         return FXi->Creer(AEnregistrement);
     }
     bool ModifierArticle(uint32_t ANumero, const void* AEnregistrement) override
@@ -107,7 +107,8 @@
     QStringList Appels;
 
 private:
-    TXiGroupes* FXi;
+    TXiClientServeur_* FXi;
+    uint32_t FDecalage;
 };
 
 } // namespace
@@ -281,8 +282,15 @@
 {
     TBase base;
     const uint32_t a = base.Groupe("a");
+    // The sponsor takes the number of a deleted member, so its number (1) and its ident (3) differ
+    // and a check that mistook one for the other would fail.
+    const uint32_t premier = base.Membre("r", a);
+    base.Membre("s", a);
+    base.Membres->SupprimerArticle(premier);
     const uint32_t parrain = base.Membre("p", a);
-    // The sponsor's ident (1) is stored, not its number: renumber by deleting an earlier one.
+    ASSERT_EQ(parrain, premier);
+    ASSERT_EQ(base.Membres->IdentParNumero(parrain), 3u);
+    // The sponsor's ident is stored, not its number.
     TypeMembre m;
     m.Login = QStringLiteral("x");
     m.Groupe = a;
@@ -307,6 +315,12 @@
     // An ident no article holds is refused; so is a valid number that is no ident.
     m.Parrain = 42;
     EXPECT_THROW(base.Membres->CreerArticle(m), EExceptionReferencementInvalide);
+    EXPECT_THROW(base.Membre("y", a, parrain), EExceptionReferencementInvalide);
+    // A modification follows the same rule, and the stored record keeps its sponsor.
+    TypeMembre modifie = base.LireMembre(filleul);
+    modifie.Parrain = parrain;
+    EXPECT_THROW(base.Membres->ModifierArticle(filleul, modifie), EExceptionReferencementInvalide);
+    EXPECT_EQ(base.LireMembre(filleul).Parrain, base.Membres->IdentParNumero(parrain));
 
     // Referring articles are found through the ident.
     TypeListeCardinal referencants;
@@ -328,6 +342,14 @@
     m.Parrain = base.Membres->IdentParNumero(parrain);
     base.Membres->ReferencementsSortants()[1]->ConvertirReference(&m, versNumero);
     EXPECT_EQ(m.Parrain, parrain + 1000);
+
+    // Once the sponsor is gone (through the unchecked operation), a newcomer takes its number but
+    // not its ident, so it does not inherit the reference still stored in the other member.
+    ASSERT_TRUE(base.Membres->Supprimer(parrain));
+    const uint32_t nouveau = base.Membre("z", a);
+    EXPECT_EQ(nouveau, parrain);
+    EXPECT_FALSE(base.Membres->EstReference(nouveau));
+    EXPECT_EQ(base.Membres->NumeroParIdent(base.LireMembre(filleul).Parrain), 0u);
 }
 
 TEST(XiCS, DeletionsOfReferencedArticles)
@@ -426,6 +448,44 @@
     EXPECT_EQ(persistance->Appels.size(), 3);
 }
 
+TEST(XiCS, ReferencesFollowTheIdentsADelegateGives)
+{
+    TBase base;
+    // Only the members have a delegate, with an offset of its own; the groups number their idents
+    // themselves.
+    Ref<TPersistanceEssai> persistance = CreerRef<TPersistanceEssai>(base.Membres, 500u);
+    base.Membres->SetPersistance(Ref<IPersistanceXi>(persistance));
+    const uint32_t a = base.Groupe("a");
+    const uint32_t parrain = base.Membre("p", a);
+    const uint32_t ident = base.Membres->IdentParNumero(parrain);
+    EXPECT_EQ(parrain, 1u);
+    EXPECT_EQ(ident, 501u);
+    EXPECT_EQ(base.LireGroupe(a).Ident, 1u);
+
+    // The sponsor's number is no ident: refused before the delegate is asked.
+    EXPECT_THROW(base.Membre("x", a, parrain), EExceptionReferencementInvalide);
+    EXPECT_EQ(persistance->Appels, (QStringList{"C"}));
+    const uint32_t filleul = base.Membre("x", a, ident);
+    EXPECT_EQ(base.LireMembre(filleul).Parrain, ident);
+    {
+        // The brackets hold the referring member's number, not an ident.
+        TOptionEssai debug(OptionsLibrairies.debug, true);
+        EXPECT_EQ(MessageDe<EExceptionReferencementArticleSurSuppression>(
+                      [&] { base.Membres->SupprimerArticle(parrain); }),
+                  QStringLiteral("Tentative de suppression d'un article référencé : "
+                                 "TXiMembres : (par_ident, null_ok) Parrain -> TXiMembres[2]"));
+    }
+    EXPECT_EQ(persistance->Appels, (QStringList{"C", "C"})); // the deletion was not handed over
+
+    // Once the member has given up its sponsor, the deletion goes through the delegate.
+    TypeMembre m = base.LireMembre(filleul);
+    m.Parrain = 0;
+    base.Membres->ModifierArticle(filleul, m);
+    base.Membres->SupprimerArticle(parrain);
+    EXPECT_EQ(persistance->Appels, (QStringList{"C", "C", "M2", "S1"}));
+    base.Membres->SetPersistance(nullptr);
+}
+
 TEST(XiCS, ReferencesOutliveNeitherOfTheirTables)
 {
     // The tables are built by hand because this test frees the destination first, the opposite of
